For a slab (periodicity 2), the cell and the atom vectors can come out in different orientations. The six cell numbers depend only on the lengths of the surface vectors and the angle between them, but the atoms are turned as if the first surface vector lay along +x and the second counterclockwise from it. Atoms of a surface cell that is rotated in the plane, or whose second vector lies clockwise, therefore do not fit the cell served with them. Please support such cells, keeping handedness. The cell numbers, and atoms of slabs already placed as assumed, should stay as they are.

For periodicity 2 the provider hands out two things that have to agree: the six numbers of GetCell2D and the triples that RealignAtomVectors turns in place. GetCell2D works from lengthA, lengthB and the cosine of the angle between the vectors, so it gives the same cell however the surface vectors are rotated in the xy plane. Its result places b along +z with length lengthB, and a in the yz plane with y component lengthA times the non-negative sine.

RealignAtomVectors takes a different view of the same vectors. It computes alpha as the angle from a to b and then uses sin(alpha) and cos(alpha) as if they were the components of b's direction. That is only true when a points along +x, which is what the present comment states as an assumption. Nothing in the branch tests it, so a cell that breaks the assumption goes through without any error.

A small example shows the effect. Take a = (0, 2) and b = (-3, 0), which is the cell a = (2, 0), b = (0, 3) rotated by 90 degrees. GetCell2D gives (1, 2, 3, 0, 0, 0) for both placements, up to rounding. An atom at (0, 2, 0), exactly one a vector from the origin, should land at (0, 2, 0), because the served cell has its a vector along y. Under the present lines alpha is pi/2, so the sine is 1, the cosine is practically 0, and the atom ends up at (0, 0, 2), along the b axis of the served cell.

The missing piece is the direction of a itself. The direction of b in the plane is atan2(a[1], a[0]) plus alpha. In the example that is pi/2 + pi/2 = pi, so the sine is practically 0 and the cosine is -1. The same atom then gets y = 0 * 0 - 2 * (-1) = 2 and z = 0, which is where the cell says it belongs. An atom at b, (-3, 0, 0), lands at (0, 0, 3), also as the cell describes.

There is a second mismatch, in the sense of the pair. The sine in GetCell2D comes from a square root and is never negative, while alpha in RealignAtomVectors is negative when b lies clockwise of a. With a = (2, 0) and b = (0, -3), an atom at (2, 0, 1) becomes (1, -2, 0) today, although the served a vector points to y = +2. The a axis of the atoms and that of the cell are then opposite.

To repair this I could negate y alone, but that would be a reflection and would swap the handedness of the structure. Negating x and y together is a half turn about the new z axis, so the whole operation stays a proper rotation. I therefore carry a factor side, which is -1 when the cross product is negative and 1 otherwise, and apply it to both components. The atom of the clockwise example becomes (-1, 2, 0). Its height above the surface changes sign along x, which is the price of keeping handedness with a on the positive y side.

LatticeUtilities already declares GetRotationToStandard, and passing it the plane normal, a and b would yield the same kind of rotation. I prefer not to use it here. It works on full three-component vectors, whereas the surface code counts only x and y, and for parallel vectors it reports false with the identity matrix, while the present branch still turns the triples. It would also probably move the last digits of results that are correct now.

Those existing results matter to me. When a lies along +x, atan2(a[1], a[0]) is 0, and adding it leaves alpha unchanged, so the sine and cosine are the ones computed today. This is also why I add a's direction to alpha instead of taking atan2(b[1], b[0]) directly: the latter is mathematically equal but could round differently. With b counterclockwise, side is 1 and the products do not change either. For a = (2, 0), b = (0, 3), an atom at (2, 0, 1) gives (1, 2, 0) before and after, up to rounding.

The two functions drifted apart because each derives its own quantities from a and b. I want one measurement that both read, so MeasureSurfaceCell fills a SurfaceCell with the lengths, the dot product, the sine and cosine of b's direction, and side. GetCell2D keeps its arithmetic on the lengths and the dot product, including the clamp, so its six numbers are the same as now. The turning of one triple moves into TurnToStandard, next to the measurement it depends on.

Degenerate vectors need a look. GetCell2D returns without writing when either length is not positive, and that test stays. RealignAtomVectors has no such test, and I leave it so. If a is null, both atan2 calls give 0 as alpha does today, and the triples come out as before. If b is null, alpha is 0 and the direction becomes a's own, so the triples differ from today only when a is off the +x axis. No cell is served for such a frame, so the atoms have nothing to disagree with.

The protected signatures stay as they are, so the subclasses are not affected at compile time. The dynamics provider also passes its second atom vectors through RealignAtomVectors, so they follow the same turn as the positions, which is what is wanted. The providers in the program probably build surface vectors with a along +x already, and in that case their output does not move. What changes is that the base class no longer relies on this silently.

A test should place atoms at the tips of a and b and compare them with the served cell: the a tip at (0, cell[1], cell[3]) and the b tip at (0, 0, cell[2]). I would run that for a = (2, 0), b = (0, 3), for the same cell rotated by 90 degrees and by an oblique angle, and for the clockwise pair, with a small tolerance. An atom off the plane should pin the sign of x in both senses, and GetCell should give the same six numbers for all the rotated copies.

@@ -5,7 +5,8 @@
  * with no frame current, or past a series' end, throws instead of indexing out of range. The
  * HRESULT slots run their bodies through Guarded, and the bool slots turn a failed result back
  * into a thrown KelvResult with ThrowFailure. Cell output and atom realignment both read the
- * frame's nine cell values and branch on GetPeriodicity.
+ * frame's nine cell values and branch on GetPeriodicity. For a surface cell both start from
+ * MeasureSurfaceCell, so that the atoms fit the cell however its vectors lie in the xy plane.
  */
 #include "readers/ZelmTrjDataProvider.h"
 
@@ -42,6 +43,46 @@
     throw KelvResult::LastErrorCheckNotS_OK();
 }
 
+// A surface cell (periodicity 2) as the x and y components of its vectors give it.
+struct SurfaceCell
+{
+    double lengthA;
+    double lengthB;
+    double dot;  // a . b
+    // Sine and cosine of the direction of b, measured from the x axis.
+    double directionSine;
+    double directionCosine;
+    // -1 when b lies clockwise of a, else 1.
+    double side;
+};
+
+SurfaceCell MeasureSurfaceCell(const double a[3], const double b[3])
+{
+    SurfaceCell cell;
+    cell.lengthA = std::sqrt(a[0] * a[0] + a[1] * a[1]);
+    cell.lengthB = std::sqrt(b[0] * b[0] + b[1] * b[1]);
+    cell.dot = a[0] * b[0] + a[1] * b[1];
+    const double cross = a[0] * b[1] - a[1] * b[0];
+    // The direction of a plus the angle from a to b; for a along +x the first term is 0. With a =
+    // (0, 2) and b = (-3, 0) both terms are pi / 2 and b points along -x.
+    const double direction = std::atan2(a[1], a[0]) + std::atan2(cross, cell.dot);
+    cell.directionSine = std::sin(direction);
+    cell.directionCosine = std::cos(direction);
+    cell.side = cross < 0.0 ? -1.0 : 1.0;
+    return cell;
+}
+
+// Turns one vector, in place, into the orientation in which GetCell2D describes the cell: b along
+// +z, a in the yz plane with a positive y component. The side factor acts on x and y together, so
+// this is a proper rotation for either sense of the surface vectors.
+void TurnToStandard(double v[3], const SurfaceCell& cell)
+{
+    const double x = v[0], y = v[1], z = v[2];
+    v[0] = cell.side * z;
+    v[1] = cell.side * (x * cell.directionSine - y * cell.directionCosine);
+    v[2] = x * cell.directionCosine + y * cell.directionSine;
+}
+
 }  // namespace
 
 CZelmTrjDataProvider::CZelmTrjDataProvider(TrajectoryArchiveOpener openArchive)
@@ -134,7 +175,7 @@
     if (periodicity == 3)
         GetCell3D(cell);
     else if (periodicity == 2)
-        GetCell2D(cell);
+        GetCell2D(cell);  // in the orientation that RealignAtomVectors gives the atoms
 }
 
 void CZelmTrjDataProvider::GetSixComponentValueA(double* values)
@@ -316,16 +357,10 @@
     } else if (periodicity == 2) {
         if (!GetCellVectors(a, b, c))
             return;
-        // The surface cell's angle; its first vector lies along x.
-        const double alpha = std::atan2(a[0] * b[1] - a[1] * b[0], a[0] * b[0] + a[1] * b[1]);
-        const double sine = std::sin(alpha);
-        const double cosine = std::cos(alpha);
-        for (std::size_t i = 0; i + 2 < triples.size(); i += 3) {
-            const double x = triples[i], y = triples[i + 1], z = triples[i + 2];
-            triples[i] = z;
-            triples[i + 1] = x * sine - y * cosine;
-            triples[i + 2] = x * cosine + y * sine;
-        }
+        // The surface vectors may point anywhere in the xy plane, b on either side of a.
+        const SurfaceCell surface = MeasureSurfaceCell(a, b);
+        for (std::size_t i = 0; i + 2 < triples.size(); i += 3)
+            TurnToStandard(&triples[i], surface);
     }
 }
 
@@ -380,14 +415,14 @@
     if (!GetCellVectors(a, b, c))
         return;
     // Only the x and y components count for the surface cell.
-    const double lengthA = std::sqrt(a[0] * a[0] + a[1] * a[1]);
-    const double lengthB = std::sqrt(b[0] * b[0] + b[1] * b[1]);
-    if (!(lengthA > 0.0) || !(lengthB > 0.0))
+    const SurfaceCell surface = MeasureSurfaceCell(a, b);
+    if (!(surface.lengthA > 0.0) || !(surface.lengthB > 0.0))
         return;  // surface vectors that make no cell
-    const double cosine = (a[0] * b[0] + a[1] * b[1]) / (lengthA * lengthB);
+    const double cosine = surface.dot / (surface.lengthA * surface.lengthB);
     // The clamp keeps sqrt defined when rounding pushes cosine squared just above 1. With a = (2,
     // 0) and b = (0, 3), cosine is 0 and the cell is (1, 2, 3, 0, 0, 0).
-    const double six[6] = {1.0, lengthA * std::sqrt(std::max(0.0, 1.0 - cosine * cosine)), lengthB, lengthA * cosine, 0.0, 0.0};
+    const double sine = std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
+    const double six[6] = {1.0, surface.lengthA * sine, surface.lengthB, surface.lengthA * cosine, 0.0, 0.0};
     for (int k = 0; k < 6; ++k)
         cell[k] = six[k];
 }
